When a player reaches his bench and the on-the-fly change event cannot be made, he still goes over the boards, and the change is silently lost. He should wait at the boards and try again until the change is announced, so his side is not left a man short.

PostChangeOnTheFly returns void and gives up in silence when MakeEvent answers null. Its caller cannot tell, so the next statement sets m_eCurrentAction to A_HOP_OVER_BOARDS regardless. That event carries the roster numbers of the leaving player and his replacement, and it is probably the only thing that brings the replacement on. A failed MakeEvent therefore means one man goes off and nobody is told to come on.

I want the function to report whether the change is dealt with, and the hop to depend on that answer. If the answer is false, the player only gets m_fDesiredSpeed = 0.0f and keeps his current action. The bench action should then run again on the next frame and repeat the attempt, so no extra state is needed. Storing a pending event would need a new field and could go stale if the player picks up the puck while he waits. I also move the replacement lookup into the function, which lets the caller be a plain else-if chain and chooses the replacement afresh on each attempt. That assumes GetExtraAttackerFromBench only picks a player and changes nothing, which still has to be checked.

A null pEventManager is a different case from a failed MakeEvent. With no manager there is nobody to tell, and waiting would hold the player at the boards forever, so that case counts as done and he hops as he does today. A missing replacement is not a failure either: the event still goes out with -1 in Players[1].

Take a leaving player with roster number 12 and a replacement with number 20. If MakeEvent returns null, the present code posts nothing and sets A_HOP_OVER_BOARDS; the new code leaves his action alone with a desired speed of 0. Once MakeEvent succeeds, the event holds 12 and 20 and the hop starts in the same call. A test should pin down both of those steps, and also that the hop still happens without an event manager.

@@ -365,17 +365,23 @@
 // Where the hop over the boards starts, just inside them.
 constexpr float kHopX = 11.008f;
 
-void PostChangeOnTheFly(const tPlayer& leaving, const tPlayer* replacement)
-{
+// Announces who leaves and who comes on for him. False when the event could
+// not be made and the change has still to be announced; without an event
+// manager there is nobody to tell, and so nothing to wait for.
+bool PostChangeOnTheFly(const tPlayer& leaving)
+{
+    const tPlayer* replacement =
+        leaving.m_pTeam != nullptr ? leaving.m_pTeam->GetExtraAttackerFromBench(leaving.ObjectType) : nullptr;
     if (pEventManager == nullptr)
-        return;
+        return true;
     tEvent* e = pEventManager->MakeEvent(ET_CHANGE_PLAYERS_ONTHEFLY);
     if (e == nullptr)
-        return;
+        return false;
     e->Players[0] = leaving.nRosterNumber;
     e->Players[1] = replacement != nullptr ? replacement->nRosterNumber : -1;
     e->Team = leaving.nTeamType;
     e->d.EightBytes[0] = 8;
+    return true;
 }
 
 }  // namespace
@@ -409,10 +415,11 @@
         m_fDesiredSpeed = m_fMaxSpeed;
         m_aDesiredBodyDirection = static_cast<unsigned short>(m_aDesiredDirection + (m_bBackwards ? 0x8000 : 0));
         NewStateMachine(m_bBackwards ? SM_BACKWARDSKATING : SM_FORWARDSKATING, 0);
+    } else if (!PostChangeOnTheFly(*this)) {
+        // Nobody would come on for him: he waits here and tries again.
+        m_fDesiredSpeed = 0.0f;
     } else {
         m_fDesiredSpeed = 0.0f;
-        tPlayer* replacement = m_pTeam != nullptr ? m_pTeam->GetExtraAttackerFromBench(ObjectType) : nullptr;
-        PostChangeOnTheFly(*this, replacement);
         m_eCurrentAction = A_HOP_OVER_BOARDS;
         m_bTurboAction = 0;
         NewAnimState(ANM_HIT_OVER_BOARDS_FRONT, true, false);
